The setup for the payment report tests can go wrong without saying so. If a payment, a batch close or the cancellation leaves no row behind, or a receipting run finds nothing to receipt, setup carries on. It also carries on after the base setup or a direct SQL script has failed. The tests then compare printed figures against incomplete data, and the mismatch points at the report instead of the cause. Setup should stop at the first such step and identify it. It should also confirm that families 1 to 4 exist before building on them. The data for a healthy run must stay the same.

PaymentReportsTest::SetUp is a long chain of steps in which each step relies on the earlier ones. Payments must exist before they can be receipted, a receipt must exist before it can be cancelled, and the batches divide the payments by time. Today none of these steps checks whether it had any effect. The chain runs to the end whatever happens, unless a call throws.

The receipt lambda shows this most clearly. It opens a run, asks GetPaymentCount how many payments there are, loops over them by index and closes the run. If the count is 0, the loop body does not execute, CloseReceipting still succeeds, and setup moves on. For receipt(1, Jan(7, 11)) that means the $130 payment entered at Jan(6, 0) stays unreceipted. The first sign of trouble is then a report that prints the wrong receipt figures.

The cancellation has the same weakness. CancelParentReceiptsPaymtDate returns void and finds the payment by its entry time, here Jan(7, 12). If that time ever stops matching, for example because someone changes the entry time in the pay call above it, the server probably cancels nothing and reports no fault. The closeBatch lambda also ignores what ExecuteSQL returns, and pay has nothing to inspect, because AddPayment returns void as well.

There is a second, separate cause. A fatal GoogleTest assertion returns only from the function in which it fires. If ReportsPageTest::SetUp or Script fails fatally inside, control comes back to this SetUp, which continues as though nothing had happened. I have not checked whether those two functions use fatal assertions, but they probably do, since both prepare state that the tests cannot do without. The calling code should respect such a failure in either case.

My approach is to observe the database around each gateway step. A small lambda, rowCount, runs a SELECT through GetRecordset and returns its RecordCount. A second one, addsOneRow, counts the rows of a query, runs the step, counts again and asserts that the number has grown by exactly one. This suits the void operations, and it tests the result the reports depend on rather than the mere absence of an exception.

For payments the query is restricted to the family, so the expected values are easy to follow. Family 5 has no payments before its $40 cash payment, so the count goes from 0 to 1. The row inserted directly for 12:30 makes it 2, and the $25 payment on 13/01 takes it from 2 to 3. Comparing with the count just before the step avoids hard-coding these totals, which would otherwise need changing whenever someone adds a payment.

For the cancellation I count CancelledReceipts. The script has already put one row there, for receipt 900 with the reason 'Family left', so a working cancellation takes the count from 1 to 2. Suppose the entry time misses the payment and the count stays at 1. The present lines go straight on to closeBatch(Jan(7, 12, 15)), and the cancelled receipt is simply absent from the reports. With the check, the assertion compares 1 with 2 and setup ends there. That the server records a cancellation as a row in this table is an inference from the columns the script fills, CancelDT and Reason, but it is a strong one.

For the receipting run I assert that count is greater than 0, and I do so after CloseReceipting, so that a failing run is still closed properly. I considered requiring exactly 1, since each of the two families has a single payment at that moment. However, how GetPaymentCount arrives at its number is the server's business, and the silent failure I want to catch is the empty run. With a count of 0 the present code does nothing and continues, whereas the new code reports that the family has no payment to receipt.

Assertions inside lambdas have the same limitation as those in the base setup: ASSERT_EQ leaves only the lambda. A failed check in addsOneRow would return to pay, and pay would return to SetUp, which would then start the next step. That is why each call to pay, receipt and closeBatch, the cancellation and the later Script call are wrapped in ASSERT_NO_FATAL_FAILURE. That macro also prints the text of the statement it wraps, so the failure shows the very call, with its family, time and amount.

The large Script call at the start is a long concatenation, and wrapping it in the macro would print the whole expression on failure and make the source harder to read. A plain HasFatalFailure check straight after it does the same job. The base setup is a short call, so there the macro fits well.

I also want to verify the families on which this data rests. Payments are entered for families 1 to 5, and of these the setup inserts only family 5 itself. An UPDATE for a missing parent affects no rows and raises no error, so a change in the base data could pass unnoticed. One query for parents 1 to 4, expected to return 4 rows, settles that before anything is inserted.

An alternative would be to check the return value of ExecuteSQL in closeBatch and leave the rest alone. That covers the batches only, since the payment and cancellation operations give nothing back. Another would be a single check of totals at the end of SetUp. It would reveal that something is missing but not which step lost it, and by then later steps would have run on bad data. Checking each step where it happens gives the more useful failure.

The data of a healthy run must not change. The additional calls only read, and the clock values, amounts, dates and order of the steps are as before. In pay the clock is set before the first count, and AddPayment still runs with that same stopped clock, so the entry times are unaffected. The clock still ends at Jan(15, 10). AddAdjustment keeps its plain call, because I do not know for certain which table it writes to, and a guessed query would be worse than none.

No separate test is needed, because the checks are part of every test that uses this fixture. To convince myself that they work, I would temporarily change the cancellation time to one at which no payment was entered and confirm that setup stops at the cancellation. I would also remove the pay call for family 1 and confirm that receipt(1, Jan(7, 11)) fails on its empty count. Both mistakes currently get past setup without a word.

@@ -5,6 +5,10 @@
  * its own bookkeeping. The server clock is shared state: it is set before each of those
  * operations, since they are not told the current time. It moves forward from 2/01 and is left at
  * 15/01 10:00 for reports that print the current day.
+ *
+ * The payments, the receipting runs, the cancellation and the batches are checked as they are
+ * made. The first of them without effect stops the setup, so that no report is compared with
+ * figures whose data is incomplete.
  */
 #include "reports/payments_fixture.h"
 
@@ -61,7 +65,24 @@
 // The base setup has to come first, because the script updates parent 1 and adds rows for parents
 // 1 to 3, which it does not insert itself.
 void PaymentReportsTest::SetUp() {
-  ReportsPageTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ReportsPageTest::SetUp());
+
+  const auto rowCount = [this](const std::string& query) {
+    return Gateway().GetRecordset(query)->RecordCount();
+  };
+  // The gateway's operations mostly return nothing, so a step that did not take effect shows only
+  // in the database: the rows of the query are counted before and after it.
+  const auto addsOneRow = [&rowCount](const std::string& query, const auto& step) {
+    const int before = rowCount(query);
+    step();
+    ASSERT_EQ(rowCount(query), before + 1) << query;
+  };
+
+  // Family 5 is inserted below; an UPDATE or a payment for a missing one of the others might pass
+  // unnoticed.
+  ASSERT_EQ(rowCount("SELECT ParentID FROM Parents WHERE ParentID IN (1, 2, 3, 4)"), 4)
+      << "the base setup has to provide families 1 to 4";
+
   const int32_t dec29 = EncodeDayNo(2024, 12, 29);
   const int32_t jan5 = EncodeDayNo(2025, 1, 5);
   const int32_t jan12 = EncodeDayNo(2025, 1, 12);
@@ -85,11 +106,18 @@
       ", 12, 1, 1, 'Gone');"
       "INSERT INTO CancelledReceipts (ReceiptNo, CancelDT, Reason) VALUES (900, " +
       Stored(Jan(2, 10)) + ", 'Family left');");
+  // A fatal failure inside Script returns only from Script.
+  if (HasFatalFailure()) {
+    return;
+  }
+
+  // The steps below assert inside lambdas, which a failure leaves without leaving SetUp. Each call
+  // is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also prints the call that failed.
 
   // A new payment carries its date paid but no entry time; that comes from the clock, so the clock
   // is set before the call.
-  const auto pay = [this](int parentID, int32_t entryLT, double amount, int mode, int32_t datePaid,
-                          bool deposit = false) {
+  const auto pay = [this, &addsOneRow](int parentID, int32_t entryLT, double amount, int mode,
+                                       int32_t datePaid, bool deposit = false) {
     SetServerClock(entryLT);
     TNewPayment p;
     p.ParentID = parentID;
@@ -97,7 +125,8 @@
     p.PaymentMethod = mode;
     p.DatePaid = datePaid;
     p.Deposit = deposit;
-    Gateway().AddPayment(p);
+    addsOneRow(Format("SELECT ParentID FROM Payments WHERE ParentID = %d", parentID),
+               [&] { Gateway().AddPayment(p); });
   };
   // Receipts the payments of one family in a single run: the run is opened, its payments are taken
   // by index from 0, and it is closed at the end.
@@ -109,39 +138,45 @@
       Gateway().ReceiptPayment(run, i);
     }
     Gateway().CloseReceipting(run);
+    // Checked last, so that an empty run is closed as well.
+    ASSERT_GT(count, 0) << "family " << parentID << " has no payment to receipt";
   };
-  const auto closeBatch = [this](int32_t batchLT) {
-    Gateway().ExecuteSQL(Format("INSERT INTO PaymentBatches ( BatchDT ) VALUES (%s);",
-                                AccessDateTimeLiteral(LongTimeToDateTime(batchLT))));
+  const auto closeBatch = [this, &addsOneRow](int32_t batchLT) {
+    addsOneRow("SELECT BatchDT FROM PaymentBatches", [&] {
+      Gateway().ExecuteSQL(Format("INSERT INTO PaymentBatches ( BatchDT ) VALUES (%s);",
+                                  AccessDateTimeLiteral(LongTimeToDateTime(batchLT))));
+    });
   };
   // Entered before any payment, so that Brown's $15.00 on 8/01 finds this charge to pay.
   SetServerClock(Jan(2, 10));
   Gateway().AddAdjustment(2, "Excursion", Currency::FromDouble(15));
 
-  pay(1, Jan(6, 0), 130, 2, jan5);
-  receipt(1, Jan(7, 11));
-  pay(5, Jan(7, 12), 40, 1, EncodeDayNo(2024, 12, 31));
-  receipt(5, Jan(7, 13));
+  ASSERT_NO_FATAL_FAILURE(pay(1, Jan(6, 0), 130, 2, jan5));
+  ASSERT_NO_FATAL_FAILURE(receipt(1, Jan(7, 11)));
+  ASSERT_NO_FATAL_FAILURE(pay(5, Jan(7, 12), 40, 1, EncodeDayNo(2024, 12, 31)));
+  ASSERT_NO_FATAL_FAILURE(receipt(5, Jan(7, 13)));
   SetServerClock(Jan(7, 14));
   // The time names the payment by its entry, 12:00; the cancellation itself is stamped from the
-  // clock, 14:00.
-  Gateway().CancelParentReceiptsPaymtDate(5, Jan(7, 12), "Wrong family");
-  closeBatch(Jan(7, 12, 15));
+  // clock, 14:00. A time that names no payment would leave the receipt standing.
+  ASSERT_NO_FATAL_FAILURE(addsOneRow("SELECT ReceiptNo FROM CancelledReceipts", [this] {
+    Gateway().CancelParentReceiptsPaymtDate(5, Jan(7, 12), "Wrong family");
+  }));
+  ASSERT_NO_FATAL_FAILURE(closeBatch(Jan(7, 12, 15)));
   // Inserted directly and so without passing through AddPayment; the entry time is written out and
   // does not depend on the clock.
-  Script(
+  ASSERT_NO_FATAL_FAILURE(Script(
       Format("INSERT INTO Payments (ParentID, EntryDT, Amount, DatePaid, Mode, Deposit) VALUES "
              "(5, %s, 5, %d, 9, 0);",
-             Stored(Jan(7, 12, 30)), EncodeDayNo(2025, 1, 8)));
-  pay(2, Jan(8, 10), 15, 4, EncodeDayNo(2025, 1, 8));
-  pay(3, Jan(8, 11), 0.05, 5, EncodeDayNo(2025, 1, 8));
-  pay(4, Jan(9, 10), 50, 8, EncodeDayNo(2025, 1, 9));
-  closeBatch(Jan(9, 10, 2));
+             Stored(Jan(7, 12, 30)), EncodeDayNo(2025, 1, 8))));
+  ASSERT_NO_FATAL_FAILURE(pay(2, Jan(8, 10), 15, 4, EncodeDayNo(2025, 1, 8)));
+  ASSERT_NO_FATAL_FAILURE(pay(3, Jan(8, 11), 0.05, 5, EncodeDayNo(2025, 1, 8)));
+  ASSERT_NO_FATAL_FAILURE(pay(4, Jan(9, 10), 50, 8, EncodeDayNo(2025, 1, 9)));
+  ASSERT_NO_FATAL_FAILURE(closeBatch(Jan(9, 10, 2)));
   // Three minutes after the second batch closed, so this payment falls into the third.
-  pay(4, Jan(9, 10, 5), 100, 7, EncodeDayNo(2025, 1, 9), true);
-  closeBatch(Jan(13, 9, 30));
-  pay(5, Jan(13, 10), 25, 3, EncodeDayNo(2025, 1, 10));
-  pay(1, Jan(14, 10), 60, 6, EncodeDayNo(2025, 1, 14));
+  ASSERT_NO_FATAL_FAILURE(pay(4, Jan(9, 10, 5), 100, 7, EncodeDayNo(2025, 1, 9), true));
+  ASSERT_NO_FATAL_FAILURE(closeBatch(Jan(13, 9, 30)));
+  ASSERT_NO_FATAL_FAILURE(pay(5, Jan(13, 10), 25, 3, EncodeDayNo(2025, 1, 10)));
+  ASSERT_NO_FATAL_FAILURE(pay(1, Jan(14, 10), 60, 6, EncodeDayNo(2025, 1, 14)));
   SetServerClock(Jan(15, 10));
 }
 
